The Start menu gets two links from us, the managed tool and the uninstaller, and both are saved the same way. Windows therefore has no hint that the uninstaller is not a program worth presenting: it may be highlighted as newly installed, or be pinned to the Start screen on versions that pin new programs by themselves. We want the uninstaller's Start-menu link to ask Windows for neither, while the managed tool's links stay as they are. If Windows does not accept the request, the link must still be created. Direct callers of CreateShortcut should see no difference.

SetShortcut walks the planned shortcuts and hands each one to CreateShortcut with its sub-folder, file name, target, special folder and arguments. Apart from the empty-arguments case, nothing in that call says what kind of link is being made. The uninstaller therefore goes through exactly the same steps as the managed tool.

Inside CreateShortcut, the link object gets its icon and, when given, its arguments, and is then saved through IPersistFile. No step touches the link's property store. That is the cause of the gap: Windows reads its hints about how to present a new Start-menu entry from properties stored in the link, and ours carries none.

Windows defines two properties for this purpose, both in the System.AppUserModel set. ExcludeFromShowInNewInstall, property 8, is a boolean that keeps a link from being highlighted as newly installed. StartPinOption, property 12, is an unsigned number, and the value 1 means that the link is not pinned when it is installed. They cover different behaviours on different versions of Windows, so I set both.

The first design question is how to tell the uninstaller's link apart. The natural place would be another field in CPlannedShortcut, but that structure is declared in a header which the inspector's plan also uses, and I want this change to stay in one source file. SetShortcut can decide for itself instead, by reading IDS_SHORT_CUT_UNINSTALL, turning it into a file name with LinkName, and comparing it with the planned strFileName.

I also require the special folder to be CSIDL_COMMON_PROGRAMS. The hints are about the Start menu, and a desktop link that happens to carry the same name should not receive them. Going by position in the list would be shorter, but it would break silently as soon as a desktop link is switched on or the order changes.

The second question is how to pass the decision on. CreateShortcut is a public member with a fixed signature, so I can't add a parameter without touching its header. Its work does not depend on the executor's state, so I can turn the body into a file-local function, WriteShortcut, which takes one more argument, bPresentAsNew. CreateShortcut then becomes a thin call that passes true, and SetShortcut calls WriteShortcut directly with its own decision.

An alternative is to leave CreateShortcut alone, reopen the saved uninstaller link afterwards, set the properties and save it again. I reject that because the link would exist for a moment without its hints, and the shell could notice it in just that moment. It would also need a second round of COM initialisation and loading. Setting the properties on the link object before its only Save avoids both problems.

Another alternative is to look up the uninstaller's name inside the creation code itself. That would keep the call in SetShortcut unchanged, but a direct caller of CreateShortcut would then get different links depending on the loaded language file. An explicit argument is easier to follow and leaves direct callers with what they get today.

Take a language file whose uninstaller name is "Uninstall Tool". The planned entry has the file name "Uninstall Tool.lnk" and the folder CSIDL_COMMON_PROGRAMS. Today it is saved with a target, an icon and no hints. With the new lines both halves of the comparison hold, bPresentAsNew is false, and the link is saved with property 8 set to VARIANT_TRUE and property 12 set to 1. An entry named "Manager.lnk" in the same folder fails the name comparison, gets true, and skips the property step, so it is saved as it is today.

The order of calls on the link matters. The property store belongs to the link object, so the values have to be set and committed before IPersistFile writes the file. I put the step directly ahead of the request for IPersistFile, after the icon and arguments are in place. Both values are plain scalars that own no memory, so initialising the PROPVARIANT before each use is enough and nothing has to be cleared afterwards.

Failure must not cost the user the link. If the link object offers no IPropertyStore, the helper logs a warning and returns, and the save goes ahead. If one SetValue fails, that is logged too and the other property is still attempted before Commit. I use the warning level because the shortcut works without the hints, unlike the failures that CreateShortcut already reports as errors. SetShortcut keeps returning 1 in all these cases.

An empty uninstaller name needs a thought as well. LookupUIString leaves the empty text when it fails, and LinkName should then give an empty name, which would match a planned entry that is also empty. Such an entry is no plain name, so the path step should refuse it before any link object exists, and the match has no effect. The lookup uses the same key and the loaded language file, so it should agree with the name that the planned list holds.

For the build, I include propsys.h for IPropertyStore and spell out the two keys as constants in the file. Taking them from the SDK's key header would bring in external symbols that need a definition at link time, and older SDKs may lack the second one. IID_PPV_ARGS supplies the interface identifier without relying on another library symbol. The inspector's plan calls ListShortcuts and GetShortcutPath, and neither changes, so it names the same links and targets as before.

A test should run SetShortcut with distinct tool and uninstaller names, load both Start-menu links, and read their property stores: the uninstaller's holds true for property 8 and 1 for property 12, while the tool's holds neither. A second case should call CreateShortcut directly with the uninstaller's name and check that no hint is set, which pins down the unchanged behaviour for direct callers. It is also worth checking that the uninstaller link's target still reads back correctly, since the properties are written in the same save.

@@ -1,6 +1,8 @@
 // Shell shortcuts for all users: a Start-menu sub-folder with the managed tool and the
 // uninstaller, and up to two desktop shortcuts to the managed tool. Their names are
-// texts of the language file, so removal walks all three languages.
+// texts of the language file, so removal walks all three languages. The uninstaller's
+// link asks the Start menu not to present it as a new program.
+#include <propsys.h>
 #include <shlobj.h>
 #include <wchar.h>
 
@@ -21,6 +23,14 @@
 const int32_t DESKTOP_PRODUCT_SHORTCUT = 0x8;
 const DWORD REMOVAL_SETTLE_MS = 200;
 const size_t MAX_PATH_CHARS = MAX_PATH - 1;
+// The link properties System.AppUserModel.ExcludeFromShowInNewInstall (a boolean) and
+// System.AppUserModel.StartPinOption (a number), spelled out so that no SDK symbol has
+// to be linked for them.
+const GUID APP_USER_MODEL_SET = {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
+const PROPERTYKEY EXCLUDE_FROM_NEW_KEY = {APP_USER_MODEL_SET, 8};
+const PROPERTYKEY START_PIN_OPTION_KEY = {APP_USER_MODEL_SET, 12};
+// The StartPinOption of a link that is not pinned when it is installed.
+const ULONG NO_PIN_ON_INSTALL = 1;
 // Removal visits the language files in this order, then selects the current one again.
 const int32_t LANGUAGES[] = {0, 2, 1};
 
@@ -121,6 +131,49 @@
     }
     return false;
 }
+
+// Sets one property of a link. A failure is only logged: the link works without it.
+void SetLinkProperty(IPropertyStore* pStore, const PROPERTYKEY& key, const PROPVARIANT& value)
+{
+    HRESULT hr = pStore->SetValue(key, value);
+    if (FAILED(hr))
+        OVLOG(OV_LOG_WARNING, "CPackageExecutor::CreateShortcut()->Failed to set link property %d, last error: %d.",
+              (int)key.pid, (int)hr);
+}
+
+// Asks the Start menu neither to highlight the link as newly installed nor to pin it by
+// itself. To be called before the link is saved; a system without link properties keeps
+// its usual treatment.
+void KeepOutOfNewPrograms(IShellLinkW* pLink)
+{
+    IPropertyStore* pStore = nullptr;
+    HRESULT hr = pLink->QueryInterface(IID_PPV_ARGS(&pStore));
+    if (FAILED(hr)) {
+        OVLOG(OV_LOG_WARNING, "CPackageExecutor::CreateShortcut()->The link has no property store, last error: %d.",
+              (int)hr);
+        return;
+    }
+    // Both values are scalars, so there is nothing to clear after use.
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_TRUE;
+    SetLinkProperty(pStore, EXCLUDE_FROM_NEW_KEY, value);
+    PropVariantInit(&value);
+    value.vt = VT_UI4;
+    value.ulVal = NO_PIN_ON_INSTALL;
+    SetLinkProperty(pStore, START_PIN_OPTION_KEY, value);
+    hr = pStore->Commit();
+    if (FAILED(hr))
+        OVLOG(OV_LOG_WARNING, "CPackageExecutor::CreateShortcut()->Failed to call Commit, last error: %d.", (int)hr);
+    pStore->Release();
+}
+
+// CreateShortcut with a choice: without bPresentAsNew the link asks the Start menu not
+// to present it as a new program (see KeepOutOfNewPrograms). Defined beside CreateShortcut.
+void WriteShortcut(const wchar_t* pszShortCutSubDir, const wchar_t* pszShortcutFileName, const wchar_t* pszTarget,
+                   const wchar_t* pszIcon, int nCsidl, int nIconIndex, const wchar_t* pszArguments,
+                   bool bPresentAsNew);
 
 }  // namespace
 
@@ -215,12 +268,18 @@
     std::vector<CPlannedShortcut> shortcuts;
     if (!ListShortcuts(_strProgramFilesDir, shortcuts))
         return 0;
+    wchar_t szUninstallName[TEXT_CHARS];
+    LookupUIString(L"IDS_SHORT_CUT_UNINSTALL", szUninstallName, TEXT_CHARS);
+    const std::wstring strUninstallLink = LinkName(szUninstallName);
     for (const CPlannedShortcut& shortcut : shortcuts) {
         if (shortcut.bDesktopTool)
             OVLOG(OV_LOG_INFO, "CPackageExecutor::SetShortcut()->Set Desktop shortcut for %S!",
                   shortcut.strTarget.c_str());
-        CreateShortcut(shortcut.strSubDir.c_str(), shortcut.strFileName.c_str(), shortcut.strTarget.c_str(), nullptr,
-                       shortcut.nCsidl, 0, shortcut.bEmptyArguments ? L"" : nullptr);
+        // The uninstaller's Start-menu link is no program to draw attention to.
+        const bool bUninstaller =
+            shortcut.nCsidl == CSIDL_COMMON_PROGRAMS && shortcut.strFileName == strUninstallLink;
+        WriteShortcut(shortcut.strSubDir.c_str(), shortcut.strFileName.c_str(), shortcut.strTarget.c_str(), nullptr,
+                      shortcut.nCsidl, 0, shortcut.bEmptyArguments ? L"" : nullptr, !bUninstaller);
     }
     return 1;
 }
@@ -280,6 +339,15 @@
                                       const wchar_t* pszTarget, const wchar_t* pszIcon, int nCsidl, int nIconIndex,
                                       const wchar_t* pszArguments)
 {
+    WriteShortcut(pszShortCutSubDir, pszShortcutFileName, pszTarget, pszIcon, nCsidl, nIconIndex, pszArguments, true);
+}
+
+namespace {
+
+void WriteShortcut(const wchar_t* pszShortCutSubDir, const wchar_t* pszShortcutFileName, const wchar_t* pszTarget,
+                   const wchar_t* pszIcon, int nCsidl, int nIconIndex, const wchar_t* pszArguments,
+                   bool bPresentAsNew)
+{
     if (!pszShortCutSubDir)
         pszShortCutSubDir = L"";
     OVLOG(OV_LOG_INFO, "CPackageExecutor::CreateShortcut()->pszShortCutSubDir: %S, pszShortcutFileName: %S, csidl: %d",
@@ -324,6 +392,9 @@
                 OVLOG(OV_LOG_ERROR, "CPackageExecutor::CreateShortcut()->Failed to call SetArguments, last error: %d.",
                       (int)hr);
         }
+        // The properties are part of the file, so they are set before it is saved.
+        if (!bPresentAsNew)
+            KeepOutOfNewPrograms(pLink);
         IPersistFile* pFile = nullptr;
         if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)))) {
             hr = pFile->Save(strLink.c_str(), TRUE);
@@ -336,6 +407,8 @@
     if (SUCCEEDED(hrInit))
         CoUninitialize();
 }
+
+}  // namespace
 
 void CPackageExecutor::RemoveShortcut(const wchar_t* pszShortCutSubDir, const wchar_t* pszShortcutFileName, int nCsidl)
 {
